The flat edge cases in the sweep edge tests ask for the leave and its time, but the shared case check never looks at either. A 2D edge sweep could report a wrong leave, or none, and those cases would still pass. We want the flat cases to state when the circle gets wholly behind the edge, including motions that pass beyond its ends, end or start partly behind it, or meet it at a slant. They should also cover sweeps that do not ask for the leave or for its time. The 3D edge cases should confirm that no leave is reported.

`kAll` contains `R3X_TEST_LEAVE` and `R3X_TEST_LEAVE_TIME`, so nearly every flat case asks the sweep for the moment when the circle gets wholly behind the edge. `checkEdgeCases` then compares the touch, the crossing and the starting side, and stops there. `EdgeCase` has no field for a leave, so a case cannot even state what it expects. The options are requested and the answer is discarded.

The contract is clear enough to test. The edge header says that the 2D edge reports the leave as the line test does, with only the crossing and the touch limited to the edge. The plane header says that the first steps shared with the XY edge test find the leave before the distances are mirrored. I therefore expect a leave whenever the circle starts not yet wholly behind the line and ends clearly wholly behind it, even if it passes beyond the ends of the edge.

The edge under test faces +x and lies on x = 0. With radius 1 the circle is wholly behind once its centre reaches x = -1. In "towards the middle" the centre goes from x = 5 to x = -5 over a distance of 10, so the touch is at 4, the crossing at 5 and the leave at 6. Under the present lines, a result with `leave` at 0, or with `leaveTime` at 5, passes this case. With the leave stated as 6, both of those results fail.

I considered a separate test just for the leave, but it would repeat the segment setup and several of the same motions. A field in `EdgeCase` is better, because each flat motion then pins the leave together with the touch and crossing it belongs to. The field defaults to `kNone`, so cases that end in front of the edge need no extra value and still assert that no leave is reported. The 3D rows keep compiling unchanged as well.

That default also means that the existing cases which end behind the edge must now state their leave. "beside the second end" and "past the end by the radius" both run from x = 5 to x = -5, so both leave at 6. The second of these is the most useful one: it has no touch and no crossing, and it still has to report a leave. "within the radius beside the first end" starts at x = 0.5 and ends at x = -9.5, so it leaves at 1.5.

"from behind" ends at x = 5, in front of the edge, so the default is right for it. To pin the other side of the condition I want a motion that crosses but does not get wholly behind. Going from x = 5 to x = -0.5 touches at 4 and crosses at 5, but the centre never reaches x = -1, so no leave is expected. A sweep that confused the crossing with the leave would fail there.

A start partly behind deserves its own case because of the mirroring. From x = -0.5 to x = -5.5 the circle starts behind and moves away from the edge, so there is no touch and no crossing. It is wholly behind after 0.5. If the leave were computed from mirrored distances, this motion would look like one moving off in front of the edge, and the leave would be lost.

The straight motions towards the edge cannot tell a distance along the motion from a distance perpendicular to the edge. A slanted motion can. From (3, -2) to (-3, 6) the length is 10 and x changes by 6, so each unit of x costs 10/6 of travel. The touch at x = 1 comes at 10/3, the crossing at 5 and the leave at x = -1 comes at 20/3. The centre is at y = 2/3 when it touches, which is between the ends, so the feature is the edge itself.

The options need two more variants. With both leave bits cleared, the same straight motion should still touch at 4 and cross at 5 but report no leave. With only `R3X_TEST_LEAVE_TIME` cleared, the flag should still be set, but the options promise no time, so `leaveTime` must not be compared. The check therefore reads the time only when the case's options ask for it. That keeps the test from depending on a value that the interface does not define.

For a 3D edge the header promises a touch only. The branch that already expects `cross` to be 0 should expect the same of `leave`, since the 3D cases pass the same option bits. The tolerance for the leave time can be the 1e-5 that the touch and crossing times use, because the expected values are of the same size. The comment above `checkEdgeCases` lists what is compared, so it has to mention the leave too.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kAll = R3X_TEST_TOUCH | R3X_SWEEP_EXACT | R3X_TEST_CROSS | R3X_TEST_LEAVE |
                                R3X_TEST_LEAVE_TIME | R3X_TEST_BOX;
 constexpr std::uint32_t kEstimate = kAll & ~R3X_SWEEP_EXACT;
+// Without the leave, and with the leave but not its time.
+constexpr std::uint32_t kNoLeave = kAll & ~(R3X_TEST_LEAVE | R3X_TEST_LEAVE_TIME);
+constexpr std::uint32_t kNoLeaveTime = kAll & ~R3X_TEST_LEAVE_TIME;
 constexpr float kNone = -1.0f;
 // 5 - sqrt(0.75) and 5 - sqrt(0.5): a sphere of radius 1 passing 0.5 and sqrt(0.5) from a point.
 const float kPast05 = 5.0f - std::sqrt(0.75f);
@@ -33,6 +36,8 @@
   float touch;
   Feature feature;
   float cross;
+  // When the circle gets wholly behind a flat edge; cases that leave it out expect no leave.
+  float leave = kNone;
 };
 
 const void* featureOf(Feature feature, const void* edge, const float* first, const float* second) {
@@ -48,7 +53,8 @@
 }
 
 // Sweeps every case against the edge: the touch, its time and feature; a flat edge also the side
-// the motion starts on and the crossing, which a 3D edge never reports.
+// the motion starts on, the crossing and the leave; a 3D edge reports neither of the last two.
+// The leave time is compared only where the options ask for it.
 template <typename EdgeShape, typename Record, std::size_t N>
 void checkEdgeCases(const EdgeCase (&cases)[N], const EdgeShape& edge,
                     void (*sweep)(const R3xSweepSegment*, const Record*, std::uint32_t,
@@ -70,11 +76,16 @@
     }
     if (!flat) {
       EXPECT_EQ(result.cross, 0);
+      EXPECT_EQ(result.leave, 0);
       continue;
     }
     ASSERT_EQ(result.cross, c.cross != kNone ? 1 : 0);
     if (result.cross != 0) {
       EXPECT_NEAR(result.crossTime, c.cross, 1e-5f);
+    }
+    ASSERT_EQ(result.leave, c.leave != kNone ? 1 : 0);
+    if (result.leave != 0 && (c.options & R3X_TEST_LEAVE_TIME) != 0) {
+      EXPECT_NEAR(result.leaveTime, c.leave, 1e-5f);
     }
   }
 }
@@ -83,8 +94,51 @@
 TEST(SweepCircleEdge2D, TouchesTheEdgeOrTheEndVertexMetFirst) {
   XYEdge edge(Vec3{0, 0, 0}, Vec3{0, 4, 0});
   const EdgeCase cases[] = {
-      {"towards the middle", {5, 2, 0}, {-5, 2, 0}, 1, kAll, 0, 4, Feature::kEdge, 5},
+      {"towards the middle", {5, 2, 0}, {-5, 2, 0}, 1, kAll, 0, 4, Feature::kEdge, 5, 6},
+      {"towards the middle, leave not asked for",
+       {5, 2, 0},
+       {-5, 2, 0},
+       1,
+       kNoLeave,
+       0,
+       4,
+       Feature::kEdge,
+       5},
+      {"towards the middle, leave time not asked for",
+       {5, 2, 0},
+       {-5, 2, 0},
+       1,
+       kNoLeaveTime,
+       0,
+       4,
+       Feature::kEdge,
+       5,
+       6},
+      // The centre crosses, but the circle still reaches over the edge at the end.
+      {"ending partly behind", {5, 2, 0}, {-0.5f, 2, 0}, 1, kAll, 0, 4, Feature::kEdge, 5},
+      // 10 long for 6 in x: every time is 10 / 6 of the way in x.
+      {"slanted onto the middle",
+       {3, -2, 0},
+       {-3, 6, 0},
+       1,
+       kAll,
+       0,
+       10.0f / 3,
+       Feature::kEdge,
+       5,
+       20.0f / 3},
       {"from behind", {-5, 2, 0}, {5, 2, 0}, 1, kAll, 1, 4, Feature::kEdge, 5},
+      {"starting partly behind, moving away",
+       {-0.5f, 2, 0},
+       {-5.5f, 2, 0},
+       1,
+       kAll,
+       1,
+       kNone,
+       Feature::kEdge,
+       kNone,
+       0.5f},
+      // The leave is not limited to the edge: beyond its ends it is found all the same.
       {"beside the second end",
        {5, 4.5f, 0},
        {-5, 4.5f, 0},
@@ -93,7 +147,8 @@
        0,
        kPast05,
        Feature::kSecond,
-       kNone},
+       kNone,
+       6},
       {"past the end by the radius",
        {5, 5, 0},
        {-5, 5, 0},
@@ -102,7 +157,8 @@
        0,
        kNone,
        Feature::kEdge,
-       kNone},
+       kNone,
+       6},
       {"within the radius beside the first end",
        {0.5f, -0.5f, 0},
        {-9.5f, -0.5f, 0},
@@ -111,7 +167,8 @@
        0,
        0,
        Feature::kFirst,
-       kNone},
+       kNone,
+       1.5f},
       {"within the radius, moving away",
        {0.5f, 2, 0},
        {5.5f, 2, 0},
